The main menu walk test answers message boxes, dialogs and viewers on behalf of the author, but those answers are taken back only at the very end of the test. If a check fails earlier, they stay installed after the test has gone, still referring to its local variables, so one failure can crash or distort whatever runs next. The answers must end with the test however it ends. Nothing checks the answers themselves either, although the walk's verdict rests on them. Please cover the replies to boxes and dialogs, the separate counting of save questions, the closing of stray modal dialogs and the return of earlier box and dialog answerers.

The walk replaces the user with three hooks: one for message boxes, one for modal dialogs and one for files handed to a viewer. A timer closes any modal loop that bypasses the hooks. All of this is set up inline in the test body, and the lambdas capture locals by reference: seen, viewers, pageQuestions and cancelPageQuestion.

The previous box and dialog hooks are saved at the start and put back by two plain statements after the loop. That works only when the test runs to its end. Between installation and restoration there are several ASSERT checks, and in GoogleTest a failed ASSERT returns from the test function immediately. The restoring statements are then skipped.

Take the check that looks for a topic to type into. If no node qualifies, topic is null, ASSERT_TRUE(topic) returns, and seen and pageQuestions are destroyed. The message box hook is still installed and still holds a reference to seen. The next box with MB_YESNO appends a string to a list that no longer exists, which is undefined behaviour. I want the same failure to end with the previous hook in force, so that the only consequence is the failed check itself.

This matters soon after the return, not just in some later test. The fixture destroys the main window first in its TearDown, and a window that is being torn down may well ask something. That fixture code resets the application's exception, hint and left button hooks, but not the box or dialog hook. Whether a base class does so would still have to be checked, and even then it would come after the window has gone.

The natural cure is an object whose lifetime is the lifetime of the answers. CautiousAuthor installs the hooks in its constructor and puts them back in its destructor. What the hooks write to are its own members, so the hooks and their data cannot outlive each other in the wrong order. An early return runs the destructor like any other exit from the scope.

I considered keeping the lambdas in the test and adding only a small scope guard for the restoration. That would fix the early return, but it would leave the answers buried in one long test, where nothing else can exercise them. Moving the saved hooks into the fixture would mean changing a file that other tests share. A class local to this file solves both problems without touching anything else.

The answers must stay exactly as they are, because the walk's verdict depends on them. Yes/No boxes, with or without Cancel, get IDNO. OK/Cancel and Retry/Cancel get IDCANCEL, Abort/Retry/Ignore gets IDABORT, and anything else gets IDOK. A dialog named frmSave gets mrCancel or mrNo depending on a switch, and every other dialog gets mrCancel. I carry these rules over case by case.

The distinction for frmSave deserves care. The save question comes before a command and says nothing about the command itself, so it raises a counter and is not noted as a sign of life. If it slipped into the notes, a dead menu item that merely triggers the question would count as working because of the note alone. The counter and the notes therefore remain separate members, PageQuestions and Seen.

The list of viewers, on the other hand, has no reason to be separate. Its only use is that a non-empty list counts as something having happened, which is exactly what the other list is for. I note an opened file in Seen with the prefix "viewer ", and the verdict then asks one list where it asked two. For an item that only opens a help file, the present lines find viewers non-empty; the new lines find Seen non-empty, and acted is true in both cases.

There is one asymmetry to keep. The dialogs header offers CurrentMessageBoxHook and CurrentModalHook, so those two hooks can be saved and restored. For the viewer hook the present code just installs an empty function at the end, and I do the same in the destructor. The class comment says so, rather than promising that all three come back.

The timer becomes a member too. Its callback uses this, and the destructor stops it before the hooks are restored. Copying the object would leave two owners of the same hooks, so copying is deleted. Since the object lives until the end of the test body, the hooks now stay in force through the final printing and the last check. Those statements process no events and open no boxes, so the later moment makes no difference there.

With the class in place, the answers can be tested without building a main window. One test sends each of the six box types through qv::MessageBox, with an icon and a default button flag added, and compares the result. The extra flags matter because the hook must mask the type out: MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2 is 0x124, and only the low digit 4 decides that the answer is IDNO.

A second test shows a dialog named frmSave twice, once with each setting of the switch. It expects mrCancel, then mrNo, a count of 2 and empty notes. A dialog named frmOther must then give mrCancel, leave the count at 2 and produce the single note "dialog QDialog frmOther". A third test calls exec on a dialog directly, which bypasses ShowModal and its hook. The timer must reject it, so exec returns QDialog::Rejected and the notes contain "modal QDialog".

The last test pins down the return of the hooks. It installs answerers that say IDYES and mrOk, which the cautious author never gives to a Yes/No box or a dialog. Inside a scope with a CautiousAuthor the replies must be IDNO and mrCancel, and after the scope they must be IDYES and mrOk again. The test then puts back the hooks it found. Leaving the scope is what a failed ASSERT does as well, so this covers the early return without needing a test that fails on purpose.

@@ -2,7 +2,8 @@
 // answered Cancel to a save question, does something the author can see: a window or a
 // viewer opens, the project, the page, a tree or the clipboard changes, the window's own
 // state changes, or a message is shown. Boxes and dialogs are answered as a cautious author
-// would (No, Cancel), so nothing waits for a person and nothing is thrown away.
+// would (No, Cancel), so nothing waits for a person and nothing is thrown away. The tests
+// after the walk pin these answers down, since the walk's verdict rests on them.
 
 #include "pages/qv_PageNodeData.h"
 #include "platform/richtext/RichViewEdit.h"
@@ -103,6 +104,82 @@
     emit menu->aboutToHide();
 }
 
+// Answers as the cautious author for as long as it lives, and notes in Seen what was shown.
+// Its end puts back the box and dialog answerers it found and removes the viewer's, also
+// when a failed check leaves the test early.
+class CautiousAuthor {
+public:
+    CautiousAuthor()
+    {
+        SetMessageBoxHook([this](const MessageBoxRequest &r) { return AnswerBox(r); });
+        SetModalHook([this](QDialog &d) { return AnswerDialog(d); });
+        SetShellOpenHook([this](const QString &file) {
+            Seen << QStringLiteral("viewer ") + file;
+            return true;
+        });
+        m_unblock.setInterval(100);
+        QObject::connect(&m_unblock, &QTimer::timeout, [this] { CloseStrayLoops(); });
+        m_unblock.start();
+    }
+    ~CautiousAuthor()
+    {
+        m_unblock.stop();
+        SetShellOpenHook({});
+        SetModalHook(m_savedModal);
+        SetMessageBoxHook(m_savedBoxes);
+    }
+    CautiousAuthor(const CautiousAuthor &) = delete;
+    CautiousAuthor &operator=(const CautiousAuthor &) = delete;
+
+    QStringList Seen;
+    // The save question before a command is no sign of the command itself: counted, not noted.
+    int PageQuestions = 0;
+    bool CancelPageQuestion = true;   // else the answer is No
+
+private:
+    // No to questions, Cancel where there is one, else OK.
+    int AnswerBox(const MessageBoxRequest &r)
+    {
+        Seen << QStringLiteral("box ") + r.text.left(60);
+        switch (r.flags & MB_TYPEMASK) {
+        case MB_YESNO:
+        case MB_YESNOCANCEL: return int(IDNO);
+        case MB_OKCANCEL:
+        case MB_RETRYCANCEL: return int(IDCANCEL);
+        case MB_ABORTRETRYIGNORE: return int(IDABORT);
+        default: return int(IDOK);
+        }
+    }
+    int AnswerDialog(QDialog &d)
+    {
+        if (d.objectName() == QLatin1String("frmSave")) {
+            ++PageQuestions;
+            return int(CancelPageQuestion ? mrCancel : mrNo);
+        }
+        Seen << QStringLiteral("dialog ") + QLatin1String(d.metaObject()->className()) + QLatin1Char(' ') + d.objectName();
+        return int(mrCancel);
+    }
+    // A modal loop that went round the answerer is noted and closed, never waited for.
+    void CloseStrayLoops()
+    {
+        if (QWidget *w = QApplication::activePopupWidget()) {
+            Seen << QStringLiteral("popup ") + QLatin1String(w->metaObject()->className());
+            w->close();
+        }
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            Seen << QStringLiteral("modal ") + QLatin1String(w->metaObject()->className());
+            if (auto *d = qobject_cast<QDialog *>(w))
+                d->reject();
+            else
+                w->close();
+        }
+    }
+
+    const MessageBoxHook m_savedBoxes = CurrentMessageBoxHook();
+    const ModalHook m_savedModal = CurrentModalHook();
+    QTimer m_unblock;
+};
+
 class MenuWalkTest : public MainWindowTest {};
 
 TEST_F(MenuWalkTest, EveryEnabledItemOfTheMainMenuDoesSomethingAfterACancelledSaveQuestion)
@@ -120,55 +197,8 @@
     ASSERT_TRUE(dm && dm->db.Connected());
     f.SaveAllWithoutAsking = false;
 
-    // Boxes: No to questions, Cancel where there is one, else OK. Dialogs: Cancel.
-    int pageQuestions = 0;
-    QStringList seen;
-    const MessageBoxHook savedBoxes = CurrentMessageBoxHook();
-    const ModalHook savedModal = CurrentModalHook();
-    SetMessageBoxHook([&seen](const MessageBoxRequest &r) {
-        seen << QStringLiteral("box ") + r.text.left(60);
-        switch (r.flags & MB_TYPEMASK) {
-        case MB_YESNO:
-        case MB_YESNOCANCEL: return int(IDNO);
-        case MB_OKCANCEL:
-        case MB_RETRYCANCEL: return int(IDCANCEL);
-        case MB_ABORTRETRYIGNORE: return int(IDABORT);
-        default: return int(IDOK);
-        }
-    });
-    bool cancelPageQuestion = true;
-    SetModalHook([&](QDialog &d) {
-        const QString cls = QLatin1String(d.metaObject()->className());
-        if (d.objectName() == QLatin1String("frmSave")) {
-            // The save question before a command is no sign of the command itself.
-            ++pageQuestions;
-            return int(cancelPageQuestion ? mrCancel : mrNo);
-        }
-        seen << QStringLiteral("dialog ") + cls + QLatin1Char(' ') + d.objectName();
-        return int(mrCancel);
-    });
-    QStringList viewers;
-    SetShellOpenHook([&viewers](const QString &file) {
-        viewers << file;
-        return true;
-    });
-    // A modal loop that went round the answerer is noted and closed, never waited for.
-    QTimer unblock;
-    unblock.setInterval(100);
-    QObject::connect(&unblock, &QTimer::timeout, [&seen] {
-        if (QWidget *w = QApplication::activePopupWidget()) {
-            seen << QStringLiteral("popup ") + QLatin1String(w->metaObject()->className());
-            w->close();
-        }
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            seen << QStringLiteral("modal ") + QLatin1String(w->metaObject()->className());
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->reject();
-            else
-                w->close();
-        }
-    });
-    unblock.start();
+    // Boxes, dialogs and viewers are answered from here to the end of the test.
+    CautiousAuthor author;
 
     // The author types into a topic and answers Cancel when leaving it.
     PVirtualNode topic = nullptr;
@@ -188,10 +218,10 @@
     f.rvScroll->InsertText(QStringLiteral("Typed. "));
     ASSERT_TRUE(f.BO_RV_MODIFIED);
     EXPECT_FALSE(f.vtC->MakeCurrent(f.vtC->GetNext(topic)));
-    ASSERT_EQ(pageQuestions, 1);
+    ASSERT_EQ(author.PageQuestions, 1);
     // From now on the author answers No: the typing is dropped at the next question.
-    cancelPageQuestion = false;
-    seen.clear();
+    author.CancelPageQuestion = false;
+    author.Seen.clear();
 
     QList<QAction *> items;
     for (QAction *top : f.menuBar()->actions())
@@ -215,8 +245,7 @@
         const QString name = MenuPathOf(a);
         if (trace)
             std::fprintf(stderr, "walk: %s\n", name.toLocal8Bit().constData());
-        seen.clear();
-        viewers.clear();
+        author.Seen.clear();
         const QString before = Looks(f);
         const QSet<QWidget *> windows = ShownWindows();
         // Save with nothing changed rightly writes nothing: another author's row is left alone.
@@ -235,7 +264,7 @@
                 w->close();
             }
         QCoreApplication::processEvents();
-        const bool acted = !seen.isEmpty() || !viewers.isEmpty() || !opened.isEmpty() || Looks(f) != before;
+        const bool acted = !author.Seen.isEmpty() || !opened.isEmpty() || Looks(f) != before;
         if (!acted && !nothingToSave) {
             QWidget *focus = QApplication::focusWidget();
             dead << name + QStringLiteral(" (page %1, %2, focus %3)")
@@ -244,14 +273,69 @@
                                .arg(focus ? focus->objectName() : QStringLiteral("none"));
         }
     }
-    unblock.stop();
-    SetShellOpenHook({});
-    SetModalHook(savedModal);
-    SetMessageBoxHook(savedBoxes);
     std::printf("menu walk: %lld items in %lld ms\n", qint64(items.size()), qint64(clock.elapsed()));
     if (!slow.isEmpty())
         std::printf("slow items: %s\n", slow.join(QStringLiteral(", ")).toLocal8Bit().constData());
     EXPECT_TRUE(dead.isEmpty()) << dead.size() << " items did nothing: " << dead.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(MenuWalkTest, TheCautiousAuthorAnswersEachKindOfBox)
+{
+    CautiousAuthor author;
+    const QList<QPair<unsigned, int>> answers{{MB_YESNO, IDNO},           {MB_YESNOCANCEL, IDNO},
+                                              {MB_OKCANCEL, IDCANCEL},    {MB_RETRYCANCEL, IDCANCEL},
+                                              {MB_ABORTRETRYIGNORE, IDABORT}, {MB_OK, IDOK}};
+    // The icon and the default button have no say in the answer.
+    for (const auto &[type, answer] : answers)
+        EXPECT_EQ(qv::MessageBox(QStringLiteral("Go on?"), QStringLiteral("Walk"), type | MB_ICONQUESTION | MB_DEFBUTTON2), answer)
+            << "box type " << type;
+    EXPECT_EQ(author.Seen.size(), answers.size());
+    EXPECT_TRUE(author.Seen.contains(QStringLiteral("box Go on?")));
+}
+
+TEST_F(MenuWalkTest, TheCautiousAuthorCountsSaveQuestionsApartFromOtherDialogs)
+{
+    CautiousAuthor author;
+    QDialog save;
+    save.setObjectName(QStringLiteral("frmSave"));
+    EXPECT_EQ(ShowModal(save), int(mrCancel));
+    author.CancelPageQuestion = false;
+    EXPECT_EQ(ShowModal(save), int(mrNo));
+    EXPECT_EQ(author.PageQuestions, 2);
+    EXPECT_TRUE(author.Seen.isEmpty());
+
+    QDialog other;
+    other.setObjectName(QStringLiteral("frmOther"));
+    EXPECT_EQ(ShowModal(other), int(mrCancel));
+    EXPECT_EQ(author.PageQuestions, 2);
+    EXPECT_EQ(author.Seen.join(u'|'), QStringLiteral("dialog QDialog frmOther"));
+}
+
+TEST_F(MenuWalkTest, TheCautiousAuthorClosesADialogThatWentRoundTheAnswerer)
+{
+    CautiousAuthor author;
+    QDialog stray;
+    EXPECT_EQ(stray.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(author.Seen.contains(QStringLiteral("modal QDialog")));
+}
+
+TEST_F(MenuWalkTest, TheCautiousAuthorHandsBackTheAnswerersItFound)
+{
+    const MessageBoxHook savedBoxes = CurrentMessageBoxHook();
+    const ModalHook savedModal = CurrentModalHook();
+    SetMessageBoxHook([](const MessageBoxRequest &) { return int(IDYES); });
+    SetModalHook([](QDialog &) { return int(mrOk); });
+    const auto ask = [] { return qv::MessageBox(QStringLiteral("Go on?"), QStringLiteral("Walk"), MB_YESNO); };
+    QDialog dialog;
+    {
+        CautiousAuthor author;
+        EXPECT_EQ(ask(), int(IDNO));
+        EXPECT_EQ(ShowModal(dialog), int(mrCancel));
+    }
+    EXPECT_EQ(ask(), int(IDYES));
+    EXPECT_EQ(ShowModal(dialog), int(mrOk));
+    SetModalHook(savedModal);
+    SetMessageBoxHook(savedBoxes);
+}
+
 } // namespace
